When a practice export fails in ffmpeg, the user should learn why. Today a single line of error output that is not valid UTF-8 discards the whole explanation, even if the other lines are perfectly readable, and the user gets only "Audio conversion failed." Output made up only of line breaks gives a blank message. Lines that open with a component name and a memory address spend the limited message length on text that means nothing to a user.

Show the readable lines without those openings or blank lines, and use the plain statement when no such line remains. The length limit stays.

failureText decodes the whole error output in one go with a stateless QStringDecoder, and then returns "Audio conversion failed." if utf8.hasError() is true or the text is empty. hasError() covers everything that was decoded, so it cannot tell which part was bad. One invalid byte anywhere, even far beyond the errorOutputCharacters limit of 350, therefore discards text that would have been fine to show. The message ends up in an Error, which is what the user reads, so this loses the most useful thing we have.

The other two weaknesses are in the same function. The check is text.isEmpty(), so output consisting of a single line break counts as readable and becomes the message. ffmpeg also opens many lines with a bracketed component name and an address, and those characters count towards the 350. The address differs from run to run and tells the user nothing. After the opening is removed, the line starts with the actual complaint.

The line is the right unit for judging readability. A line break byte never occurs inside a multi-byte UTF-8 sequence, so cutting the bytes there before decoding cannot damage a valid character. I considered decoding everything and keeping the replacement characters, which would be shorter. However, output that is entirely garbage would then reach the user as a row of replacement marks, whereas today it gives the plain statement, and I want to keep that. Each line needs a fresh decoder, because the error state of a shared one would carry over from a bad line to the good lines after it.

Take two lines: "[aiff @ 0x5581c0a4] No space left on device" and then a line containing the byte 0xFF. The present code finds an error in the decoded whole and returns "Audio conversion failed." With the new code the second line is dropped and the first loses its 20-character opening, so the message is "No space left on device" followed by its line break. For output that is just one line break, the present code returns that line break, while the new code finds no line worth showing and returns the plain statement.

The pattern for the opening has to be narrow. It is anchored to the start of the line and requires a bracket, a name, " @ ", a hexadecimal number with or without 0x, a closing bracket and a space. The 0x is optional because the printed form of a pointer depends on the platform's C library. The group may repeat, since a component can be announced together with its parent. Brackets elsewhere in a line, for instance in a file name in the middle of a complaint, are not touched. I drop the component name along with the address, because the sentence after it is what a user can act on.

Ordinary output should come out as it does now. Readable lines that are not blank and have no such opening keep their order and their line breaks, including a final one, so I do not trim the result. Collecting can stop once the text has reached 350 characters, because the truncation that follows removes anything beyond that. A last line without a line break still has to be taken, so the end of the output also counts as the end of a line. The truncation and the guard against ending on half a character remain after the collecting and work on the joined text.

Tests should pin down a bad line before a good one and a bad line after it, output with no valid line, output with only blank lines, and an opening with and without 0x. A long single line with a character that needs two UTF-16 units at the limit is worth checking too, since the text reaching the truncation is now assembled differently. Error code 21 and the function's signature do not change, so the practice export that calls convertExport needs no adjustment. The QRegularExpression include is the only new dependency, and it comes from the Qt module that already provides QProcess.

@@ -4,11 +4,16 @@
 #include "platform/ChildProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr int errorOutputCharacters = 350;
+
+// What ffmpeg opens many lines with: the component that speaks and its address in memory, as in
+// "[aiff @ 0x5581c0a4] ", sometimes after the same for its parent. Not every platform writes "0x".
+constexpr char speakerPattern[] = R"(^(?:\[[^\]\n]* @ (?:0x)?[0-9a-fA-F]+\] )+)";
 
 QStringList conversionArguments(const QString& wav, const QString& destination, const QString& format) {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -23,11 +28,30 @@
     return arguments;
 }
 
-// ffmpeg's first words on what went wrong, or a plain statement when it said nothing readable.
+// One line of ffmpeg's error output without the speaker it opens with; empty when the line is
+// blank or isn't UTF-8.
+QString readableLine(const QByteArray& line) {
+    static const QRegularExpression speaker(QString::fromLatin1(speakerPattern));
+    // A decoder of its own, so that one bad line doesn't spoil the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return {};
+    text.remove(speaker);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// ffmpeg's first readable lines on what went wrong, or a plain statement when there are none.
 QString failureText(const QByteArray& errorOutput) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(errorOutput);
-    if (utf8.hasError() || text.isEmpty())
+    QString text;
+    qsizetype start = 0;
+    while (start < errorOutput.size() && text.size() < errorOutputCharacters) {
+        const qsizetype lineBreak = errorOutput.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? errorOutput.size() : lineBreak + 1;
+        text += readableLine(errorOutput.sliced(start, end - start));
+        start = end;
+    }
+    if (text.isEmpty())
         return QStringLiteral("Audio conversion failed.");
     text.truncate(errorOutputCharacters);
     // Never end on half of a character that needs two UTF-16 units.
